The tests for closing the window on a termination signal check unsaved edits in one situation: while the unsaved-changes question is up. Even there they check only that one leftover exists and which image it names, so a kept document with the wrong bytes would pass. Please also cover a signal that arrives with unsaved edits and no question up, and one that arrives after an edit to a file that was still filling. Kept documents should be checked for the typed byte, and the image on disk should be checked not to hold it. The tests should also tell a signal's close from the user's own.

The promise behind CloseForSignal is that a window told to terminate goes away without asking anything, and that a modified document stays behind for the next start to offer back. The present test for unsaved edits types one character, closes the window as the user would, and lets the signal arrive while the question is up. It then collects the leftovers and checks that there is one, that it has a record, and that the record's imagePath is m_small. After that it removes the document.

Two things are missing from that. First, the plainest case, a signal that finds a modified document and no box on the screen, is not exercised. The header of TForm1 says such a close runs without questions, and a regression that asked anyway would hang a real session at logout. Second, the leftover's content is never looked at. A document that lost the typed byte, or was cut short, would satisfy all of those checks as long as its record named the right image.

A concrete input shows the second gap. small.bin comes from ImageBuilder(4096), whose first byte is (0 * 7 + 3) % 251, so 0x03. Typing "a" at offset 0 should turn that into 0xA3, since the cursor is probably in the hex pane after an open. If the kept document still held 0x03, the present checks would pass: one leftover, a record, the right path. With the new check the expected head starts with the byte the editor held after typing, so a document starting with 0x03 fails the comparison.

I do not want to write 0xA3 into the test. Which nibble the digit lands in, and in which pane, is the editor's business and belongs to its own tests. TypeOverTheFirstByte therefore types and returns Document().ReadByte(0), the byte the live document holds at that moment. The signal tests then ask only what concerns them: is the byte that was in the window also in what the window left?

ExpectTheEditKept gathers the checks on the leftover, because three tests now need them. It ends the window first, since the document is released only when its store goes, then repeats the existing checks on the count, the record and the image path. On top of these it compares the sizes of the kept document and the image, and it compares the beginning of both files after putting the typed byte in place. The existing removal of the document stays at its end, now for the single leftover the count has established.

The same place can check the image on disk at no extra cost. If a signal ever caused a silent save, the image would hold the typed byte too, and the comparison alone would not notice, because replacing a byte by itself changes nothing. The helper therefore first requires that the image's first byte differs from the typed one. For small.bin that means 0x03 against the edited value, and for large.bin it means 0x00, because that file starts with the single zero byte SetUp writes.

The second new situation is an edit made while an open is still filling. The first test shows that such a document, unmodified, leaves nothing behind. DocumentStore documents the other half: until the last chunk is copied the document has no name in the private folder, and the first edit copies what is left. An edit is thus the point where a document that would vanish becomes one that must survive. I assert Filling() before typing and its absence afterwards, so the test cannot quietly turn into a second copy of the small-file case.

The large file is why the content comparison reads only a head of 4096 bytes. WindowTest::ReadFile would load both files whole, and kLargeSize lies 16 MiB above the long-operation threshold. The head is all of small.bin, so that file is still compared completely, and for large.bin the size comparison catches a document that was cut short. A wrong byte further into large.bin would escape this check, which I accept, because copying a fill correctly is the document store's job and not this file's.

Telling the two kinds of close apart needs only ClosingForSignal(), which the window already publishes. After a signal's close it should be true, and after the window system delivers a user's QCloseEvent it should be false. Without this, the test of the user's close during a fill would pass even if that path were routed through the signal's handling, since both end with an invisible window and no question.

I considered going one step further and opening a second window to run StartUp on the leftover. That would be closer to what the user sees, but StartUp probably also looks in the fallback folder, which the XDG_STATE_HOME setting does not isolate, so leftovers from elsewhere could change the number of questions. Collecting from DocumentFolder::Locate(), as the present tests do, keeps the outcome dependent on this test's own folder.

For the unsaved-edits case without a box, the assertions are that the window is gone, that ClosingForSignal() is true, that dialogs.questions is empty, and that the edit is kept. The question test keeps its existing expectations, including the queued Discard that must remain unused, and gains the byte checks through the helper. Its typing goes through the shared function, with the same cursor position and the same key.

Nothing in the program has to change for these expectations, as they follow from what the window and the store already document. The large-file case will probably take somewhat longer than the small ones, because its edit has to wait for the rest of the copy. The comment at the top of the file should say that edits are kept with or without a question, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // A termination signal's close of the window (CloseForSignal) at the moments
 // that used to swallow it: an open still filling closes and leaves nothing,
 // a long search stops, the unsaved-changes question ends as Cancel, and the
-// edits are kept.
+// edits are kept, to the typed byte, whether or not a question was up.
 
 #include "window_fixture.h"
 
@@ -49,6 +49,39 @@
         });
     }
 
+    // Types over the document's first byte; returns the byte it holds then.
+    std::uint8_t TypeOverTheFirstByte()
+    {
+        form->He->SetSelStart(0);
+        QTest::keyClicks(form->He, "a");
+        return form->He->Document().ReadByte(0);
+    }
+    // The first 4096 bytes of a file: all of small.bin.
+    [[nodiscard]] static std::string Head(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.read(4096).toStdString() : std::string();
+    }
+    // Ends the window and checks that it left one document to offer: the
+    // image with `first` typed over its first byte. The image on disk must
+    // not hold that byte.
+    void ExpectTheEditKept(const QString &image, std::uint8_t first)
+    {
+        form.reset();
+        const std::vector<Leftover> leftovers = CollectLeftovers(DocumentFolder::Locate());
+        ASSERT_EQ(leftovers.size(), 1u);
+        const Leftover &kept = leftovers.front();
+        ASSERT_TRUE(kept.record);
+        EXPECT_EQ(kept.record->imagePath, image.toStdString());
+        EXPECT_EQ(std::filesystem::file_size(kept.documentPath), std::filesystem::file_size(image.toStdString()));
+        std::string expected = Head(image.toStdString());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(static_cast<std::uint8_t>(expected[0]), first);
+        expected[0] = static_cast<char>(first);
+        EXPECT_EQ(Head(kept.documentPath), expected);
+        DocumentFolder::RemoveDocument(kept.documentPath);
+    }
+
     ScopedEnv m_env;
     QString m_small;
     QString m_large;
@@ -61,6 +94,7 @@
     ASSERT_TRUE(form->He->Document().Filling());
     form->CloseForSignal();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->ClosingForSignal());
     EXPECT_EQ(dialogs.dismissals, 1);
     EXPECT_TRUE(dialogs.messages.empty());
     // Unmodified, so nothing is kept: neither the document being filled
@@ -83,10 +117,35 @@
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
+TEST_F(WindowSignalTest, UnsavedEditsCloseWithoutAQuestionAndAreKept)
+{
+    const std::uint8_t first = TypeOverTheFirstByte();
+    ASSERT_TRUE(form->He->Modified());
+    form->CloseForSignal();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->ClosingForSignal());
+    EXPECT_TRUE(dialogs.questions.empty());
+    ExpectTheEditKept(m_small, first);
+}
+
+TEST_F(WindowSignalTest, AnEditDuringTheFillIsKept)
+{
+    OpenThroughButton(m_large);
+    ASSERT_TRUE(form->He->Document().Filling());
+    // The first edit waits for the rest of the fill; from then on there is
+    // something to lose.
+    const std::uint8_t first = TypeOverTheFirstByte();
+    ASSERT_FALSE(form->He->Document().Filling());
+    ASSERT_TRUE(form->He->Modified());
+    form->CloseForSignal();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.questions.empty());
+    ExpectTheEditKept(m_large, first);
+}
+
 TEST_F(WindowSignalTest, TheUnsavedChangesQuestionEndsAsCancelAndTheEditsAreKept)
 {
-    form->He->SetSelStart(0);
-    QTest::keyClicks(form->He, "a");
+    const std::uint8_t first = TypeOverTheFirstByte();
     ASSERT_TRUE(form->He->Modified());
     dialogs.QueueAnswer(Answer::Discard);
     dialogs.whileAsking = [this] { form->CloseForSignal(); };
@@ -97,13 +156,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.PendingAnswers(), 1u);
 
-    form.reset();
-    const std::vector<Leftover> leftovers = CollectLeftovers(DocumentFolder::Locate());
-    ASSERT_EQ(leftovers.size(), 1u);
-    ASSERT_TRUE(leftovers.front().record);
-    EXPECT_EQ(leftovers.front().record->imagePath, m_small.toStdString());
-    for (const Leftover &leftover : leftovers)
-        DocumentFolder::RemoveDocument(leftover.documentPath);
+    ExpectTheEditKept(m_small, first);
 }
 
 TEST_F(WindowSignalTest, TheUsersCloseDuringTheFillClosesWithoutAQuestion)
@@ -115,6 +168,7 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(form->windowHandle(), &close);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->ClosingForSignal());
     EXPECT_TRUE(dialogs.questions.empty());
     form.reset();
     EXPECT_TRUE(CollectLeftovers(DocumentFolder::Locate()).empty());
